The tests of property values as text leave gaps. Currency and sets are checked without their type name, date-times are not in the table of kinds at all, and nothing shows that collections, component references and events stay empty when a type is asked for. Add cases for these. Also cover wide strings that hold text, the type name of each property the test widget publishes, fonts and string lists of descendant classes, a property published again by a descendant, and properties of a class declared at run time. Hints and settings lists show this text, so a wrong type name would reach the user unnoticed.

The table of kinds pairs a property name with a flag for the type and the expected text. Several kinds appear only without the flag. Price is expected as "-1,5" and Anchors as "akLeft,akBottom", both with the type left off. Rows, Buddy and OnClick are expected empty, again only without the type. Stamp, the date-time property, has no row at all.

This matters because the type name is a separate part of the result, with a separate way to go wrong. Suppose a currency were announced as Extended. The present Price row would still pass, since it never asks for the type. A row that expects "-1,5:Currency" fails at once and names the property through the trace.

The expected strings must come from the documented contract of GetPropertyAsText, not from a guess at its implementation. The contract lists the type names, says that date-times are written as float text with the given settings, and says that the type follows only a non-empty text. It also says that other objects, component references and events give the empty text. Those rules are enough for every new row.

For Stamp I set 2.5 on the widget beside the price. With the comma settings this has to read "2,5:TDateTime". Half a day is exact in binary, so no rounding question enters the test. A value such as 0.1 would test float formatting as well, which is not the point here.

For Rows, Buddy and OnClick the interesting case is the flag set to true. The present table has one such case, Wide, whose comment says that an empty text gets no type. That proves the rule for a text that happens to be empty, but not for kinds that never have a text. These three kinds get the flagged case too, and the result must not be a lone ":TRowItem" or ":TWidget".

Wide is deliberately empty in that table, so the name WideString never shows up there. I do not want to fill it and lose the empty case. A second test with its own widget fills Wide with non-ASCII UTF-8 and expects the same bytes followed by ":WideString". This also pins that the text is passed through unchanged.

The same second test lists the type name of each property the widget publishes and asks PropertyTypeName directly. That function is the only way to see the names of Rows and Buddy, because their text is empty and so the type never appears after it. Rows is registered with the class of its items, so its name is TRowItem. Buddy refers to the widget class, so its name is TWidget. OnClick is an event, and its name is documented as empty.

In that loop I also compare the text with the type against the text without it. When the plain text is empty, both must be empty; otherwise the typed text is the plain one, a colon and the name. This ties the two functions together, so a later change to one alone is caught. It does not replace the literal rows of the table, because a comparison between two calls would miss a mistake common to both.

The contract also speaks of classes derived from a font or from a string list, and I want that tested. A descendant should keep the compact form of its ancestor but carry its own class name. With Arial, size 12 and the bold bit, a TTitleFont must give "Arial;12;fsBold:TTitleFont". A TTestLines holding "one\r\n" must give "one\r\n:TTestLines", and the same list emptied must give nothing. A row item with a caption belongs to neither family, so it gives nothing even though it publishes a text property.

For the descendants, the string list class must be registered in more than one test. At present EachKindAsItsText does it inline: it looks up TStrings, registers TTestStrings under that name when the lookup fails, and keeps a pointer. Copying that block would leave two versions to keep in step, and relying on the other test having run would break under a test filter. I move it into RegisterTestStrings, which returns the class already present or makes it. It calls RegisterComponentClasses first so that TPersistent can be found. The existing test then needs one line and no longer needs its registry variable.

Two further cases belong in tests that already have the right objects at hand. After the descendant sets its doubled Left to 10, the widget's own field holds 5. The text through the republished property must therefore be "10:Integer", and through the widget's property "5:Integer", for one and the same instance. This shows that the text follows the property handed over and not a second lookup by name.

The run-time class is the other one. Its test reads a component back from a stream and checks the values with std::get, for example 3 for Count. Extra and Count live in the instance's value store rather than in a C++ member, so I check the text of the object that was read: "more:String" and "3:Integer". Left, inherited from the widget, gives "7:Integer". Nothing new has to be streamed for this, and the existing value checks stay as they are.

These cases all need the same call with a decimal comma and a text that starts out filled, so I add a small PropertyText helper. It begins with "stale", which means an empty expectation really proves that the old text was replaced. I leave the loop of EachKindAsItsText calling GetPropertyAsText itself, since that test also uses the invariant settings and the move would gain little.

I considered using one descendant registered in the shared widget header, but the other tests that include it have no use for a title font or a line list, so both classes stay local to this test code. Registering the same C++ class again answers the first registration, so repeated runs in one process are safe. No expectation depends on test order, and the production code stays as it is. If one of the new checks does fail, either the implementation or its documented contract is wrong, and that is what these cases are meant to bring to light.

@@ -13,6 +13,16 @@
 
 namespace bravel::component::testing {
 namespace {
+
+// The property's text with a decimal comma, as a caller with such settings gets it. It starts from
+// a filled string, so an empty result proves that the earlier text was replaced.
+std::string PropertyText(const TPersistent &object, const TPropertyInfo &property, bool withType) {
+  rtl::TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  std::string text = "stale";
+  GetPropertyAsText(object, property, withType, text, comma);
+  return text;
+}
 
 // Exercises the one registry shared by the whole process: lookup by name, a property published
 // again by a descendant, a class declared at run time, and property values as text. Each test
@@ -81,6 +91,10 @@
   all.front()->Set(instance, int64_t(10));
   EXPECT_EQ(instance.Left(), 5);
   EXPECT_EQ(std::get<int64_t>(all.front()->Get(instance)), 10);
+  // The text follows the property handed over, not a second lookup by name: one instance gives the
+  // doubled value through the descendant's property and the plain one through the widget's.
+  EXPECT_EQ(PropertyText(instance, *all.front(), true), "10:Integer");
+  EXPECT_EQ(PropertyText(instance, *widget.FindProperty("Left"), true), "5:Integer");
 }
 
 TEST(TClassRegistry, ClassDeclaredAtRunTimeStreamsItsOwnProperties) {
@@ -123,6 +137,10 @@
   // Left is inherited and lands in the widget's own field, while Extra and Count have no C++
   // member behind them. The test covers both ways through one stream.
   EXPECT_EQ(static_cast<TWidget *>(read)->Left(), 7);
+  // As text there is no difference between a value from the store and one from a field.
+  EXPECT_EQ(PropertyText(*read, *declared.FindProperty("Extra"), true), "more:String");
+  EXPECT_EQ(PropertyText(*read, *declared.FindProperty("Count"), true), "3:Integer");
+  EXPECT_EQ(PropertyText(*read, *declared.FindProperty("Left"), true), "7:Integer");
 }
 
 // A string list as the class library publishes it: its lines as "Text".
@@ -135,16 +153,21 @@
   std::string FText;
 };
 
+// Returns the class named TStrings, registering TTestStrings under that name the first time.
+const TClassInfo &RegisterTestStrings() {
+  RegisterComponentClasses();
+  TClassRegistry &registry = TClassRegistry::Instance();
+  // The class may already be registered in this process, in which case that one is used as it is.
+  if (const TClassInfo *done = registry.FindClass("TStrings"))
+    return *done;
+  TClassInfo &made = registry.Register<TTestStrings>("TStrings", registry.FindClass("TPersistent"), nullptr);
+  AddProperty(made, "Text", TPropertyKind::pkString, &TTestStrings::Text, &TTestStrings::SetText);
+  return made;
+}
+
 TEST(GetPropertyAsText, EachKindAsItsText) {
   const TClassInfo &widgetClass = RegisterTestWidgets();
-  TClassRegistry &registry = TClassRegistry::Instance();
-  // The class may already be registered in this process, in which case that one is used as it is.
-  const TClassInfo *strings = registry.FindClass("TStrings");
-  if (!strings) {
-    TClassInfo &made = registry.Register<TTestStrings>("TStrings", registry.FindClass("TPersistent"), nullptr);
-    AddProperty(made, "Text", TPropertyKind::pkString, &TTestStrings::Text, &TTestStrings::SetText);
-    strings = &made;
-  }
+  const TClassInfo *strings = &RegisterTestStrings();
   TTestStrings lines;
   lines.SetText("one\r\ntwo\r\n");
   TPropertyInfo linesProperty;
@@ -162,6 +185,8 @@
   widget.SetRatio(2.5L);
   // Currency is held in ten-thousandths: -15000 is -1.5, expected below as "-1,5".
   widget.SetPrice(-15000);
+  // A date-time is given as its number of days, not as a formatted date.
+  widget.SetStamp(2.5);
   widget.SetCaption("It's");
   widget.SetAlign(TAlign::alClient);
   // Bits 0 and 3 are set, which name akLeft and akBottom in the expected text.
@@ -188,17 +213,24 @@
       {"Ratio", false, "2,5"},
       {"Ratio", true, "2,5:Extended"},
       {"Price", false, "-1,5"},
+      {"Price", true, "-1,5:Currency"},
+      {"Stamp", false, "2,5"},
+      {"Stamp", true, "2,5:TDateTime"},
       {"Scale", true, "0:Single"},
       {"Wide", true, ""}, // an empty text gets no type
       {"Caption", true, "It's:String"},
       {"Visible", true, "False:Boolean"},
       {"Align", true, "alClient:TAlign"},
       {"Anchors", false, "akLeft,akBottom"},
+      {"Anchors", true, "akLeft,akBottom:TAnchorKind"}, // the type of the members
       {"Font", false, "Arial;10;fsBold,fsItalic"},
       {"Font", true, "Arial;10;fsBold,fsItalic:TFont"},
       {"Rows", false, ""},
+      {"Rows", true, ""},
       {"Buddy", false, ""},
+      {"Buddy", true, ""},
       {"OnClick", false, ""},
+      {"OnClick", true, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Property << " " << c.WithType);
@@ -221,5 +253,84 @@
   EXPECT_EQ(text, "Arial;10;");
 }
 
+TEST(PropertyTypeName, IsWhatFollowsANonEmptyText) {
+  const TClassInfo &widgetClass = RegisterTestWidgets();
+  TWidget widget(nullptr);
+  widget.SetCaption("Title");
+  // UTF-8 beyond ASCII: the text has to come out byte for byte.
+  widget.SetWide("Zo\xC3\xAB");
+  widget.SetAnchors(1 << akTop | 1 << akRight);
+  EXPECT_EQ(PropertyText(widget, *widgetClass.FindProperty("Wide"), true), "Zo\xC3\xAB:WideString");
+
+  const struct {
+    const char *Property;
+    const char *Type;
+  } cases[] = {
+      {"Left", "Integer"},
+      {"Big", "Int64"},
+      {"Ratio", "Extended"},
+      {"Scale", "Single"},
+      {"Price", "Currency"},
+      {"Stamp", "TDateTime"},
+      {"Caption", "String"},
+      {"Wide", "WideString"},
+      {"Visible", "Boolean"},
+      {"Align", "TAlign"},
+      {"Anchors", "TAnchorKind"},
+      {"Font", "TFont"},
+      {"Rows", "TRowItem"}, // registered with the class of its items
+      {"Buddy", "TWidget"},
+      {"OnClick", ""}, // an event has no type name
+      {"Hint", "String"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Property);
+    const TPropertyInfo *property = widgetClass.FindProperty(c.Property);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(PropertyTypeName(*property), c.Type);
+    const std::string plain = PropertyText(widget, *property, false);
+    const std::string typed = plain.empty() ? plain : plain + ":" + c.Type;
+    EXPECT_EQ(PropertyText(widget, *property, true), typed);
+  }
+}
+
+// Descendants that publish nothing of their own: what they give as text is their ancestor's.
+class TTitleFont : public TFont {};
+class TTestLines : public TTestStrings {};
+
+TEST(GetPropertyAsText, DescendantsKeepTheFormOfTheirAncestorUnderTheirOwnName) {
+  RegisterTestWidgets();
+  TClassRegistry &registry = TClassRegistry::Instance();
+  const TClassInfo &titleFont = registry.Register<TTitleFont>("TTitleFont", registry.FindClass("TFont"), nullptr);
+  const TClassInfo &testLines = registry.Register<TTestLines>("TTestLines", &RegisterTestStrings(), nullptr);
+  // A property outside any registered class that yields the given object whatever holds it.
+  const auto objectProperty = [](TPersistent &object, const TClassInfo &cls) {
+    TPropertyInfo property;
+    property.Name = "Item";
+    property.Kind = TPropertyKind::pkClass;
+    property.Class = &cls;
+    property.Get = [target = &object](const TPersistent &) { return TValue(target); };
+    return property;
+  };
+  TWidget holder(nullptr);
+
+  TTitleFont font;
+  font.SetName("Arial");
+  font.SetSize(12);
+  font.SetStyle(0b1);
+  EXPECT_EQ(PropertyText(holder, objectProperty(font, titleFont), true), "Arial;12;fsBold:TTitleFont");
+
+  TTestLines lines;
+  lines.SetText("one\r\n");
+  EXPECT_EQ(PropertyText(holder, objectProperty(lines, testLines), true), "one\r\n:TTestLines");
+  lines.SetText("");
+  EXPECT_EQ(PropertyText(holder, objectProperty(lines, testLines), true), "");
+
+  // Neither a font nor a string list: no text, although the row publishes a caption.
+  TRowItem row;
+  row.SetCaption("Row");
+  EXPECT_EQ(PropertyText(holder, objectProperty(row, *registry.FindClass("TRowItem")), true), "");
+}
+
 } // namespace
 } // namespace bravel::component::testing
